The operator tests reach the script's comparisons only through Apply. They take it on trust that Apply passes them to Compare, so a difference between the two entry points would go unnoticed. We want comparison rows in the table to be checked through a direct Compare call too, both for truth values and for conversion errors, including one where the unreadable text is on the right. We also want all six comparisons checked for agreement over ordered and equal pairs of mixed types, with the operands in both orders. A failure should still identify the operator and operands.

Outcome evaluates a row with Apply(c.op, c.a, c.b) and turns the result into a string with DebugString, or into "error: " plus the message when a ScriptError is thrown. The comment at the top of the file says comparisons are covered the same way, because Apply passes them to Compare. That sentence describes the implementation, and nothing in the tests verifies it. Compare is a public function that returns a bool, so calling it directly is as legitimate as calling Apply, and it deserves its own check.

The risk is easy to picture. If Apply gained its own shortcut for some pair of types, the table would keep passing while Compare gave a different answer, or the reverse. The expected texts already exist for every comparison row, so the cheapest strong check is to hold Compare to the same texts. No second table is needed for that, and the two entry points cannot be given different expectations by accident.

To do this I separate the conversion to text from the call that produces the value. A small template, ResultText, takes a callable and contains the existing try and catch. Outcome passes it a call of Apply, and CompareOutcome passes it a call of Compare wrapped in a Variant. A true result therefore becomes "Boolean(True)" on both routes, and a ScriptError becomes the same "error: " text. As before, only ScriptError is caught, so any other exception still escapes to the test framework, and the comment above the helper remains true.

The loop has to know which rows are comparisons. BinaryOp declares them last, from Equal to GreaterEqual, so c.op >= Equal selects them. I considered a flag in OpCase, but it would burden every row with something the operator already says. The condition does depend on the enum's order, so a short comment states that. An arithmetic operator placed after GreaterEqual would make the condition wrong, but its rows would then probably fail loudly, because Compare cannot produce an arithmetic result.

Take the row {Less, "abc", 1}. Today it yields the message that a UnicodeString could not be converted into Double, and only Apply has been asked. With the change the row asks Apply and then Compare, and both must give that message. The row {Equal, "x", true} gets the same treatment with its Boolean message. The And row is still evaluated once, since And comes before Equal in the enum.

Those error rows all have the unreadable text on the left. I want one with it on the right, so {GreaterEqual, 1, "abc"} joins them. The operators' rules say that text compared with a number is converted to a number, without regard to the side it stands on, so the expected message is again the one from UnicodeString to Double.

Agreement among the six operators is a different question, and single rows answer it poorly. A separate test holds a small truth table: for each comparison, what it says when the first operand is below, equal to or above the second. It applies that table to pairs whose order is known, once as written and once with the operands swapped. OrderHolds could supply the expected values, but the implementation probably uses it too, and a mistake there would then cancel itself out. Literal truth values avoid that.

I choose pairs that pin the documented rules. "10" comes before "9" because two texts compare by code units, while 9 comes before "10" because a number makes the text numeric. "B" comes before "a" because case counts. Null is below 0 and below "a", and equals Null. For the pair Null and 0, GreaterEqual must be false as written and true with the operands swapped, while NotEqual must be true both ways. I leave not-a-number out of these pairs because it has no order, so neither the equal nor the below column describes it.

One pair compares day 45000 with the text 03/16/2023, which is the following day. That text is converted while the loop runs, so the new test needs its own ScopedDefaultFormatSettings with the invariant settings, kept alive until the end of the test. Without it the result would depend on the locale of the machine.

Failure output needs some care, because a row can now fail in two checks. I put the operator number and both operands into one Describe helper and pass it to SCOPED_TRACE, so every failure in that scope carries the same identification as today's streamed text. The new test uses the same helper, and when only its swapped check fails, the failing expression itself shows the swapped operands. The opening comment has to change as well, since the comparisons no longer rely on Apply alone. No operator changes its behaviour; the tests only ask more of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators' results, result types and error messages. Binary cases sit in a table of
  * operands and expected texts; Outcome runs each through Apply and turns a value or a ScriptError
- * into one string to compare. Comparisons are covered the same way, since Apply passes them to
- * Compare. Negate and Not are called directly in a test of their own.
+ * into one string to compare. Rows that hold a comparison go through Compare directly as well, and
+ * must give the same text. Another test checks that the six comparisons agree with each other, with
+ * the operands in both orders. Negate and Not are called directly in a test of their own.
  */
 #include "platform/script/operators.h"
 
@@ -26,12 +27,28 @@
 // Because DebugString names the type as well as the value, a row fails when Integer 2 comes back
 // as Int64 2. Only ScriptError is turned into text; any other exception escapes to the test
 // framework.
-std::string Outcome(const OpCase& c) {
+template <typename Evaluate>
+std::string ResultText(Evaluate evaluate) {
     try {
-        return DebugString(Apply(c.op, c.a, c.b)).toStdString();
+        return DebugString(evaluate()).toStdString();
     } catch (const ScriptError& e) {
         return "error: " + e.message().toStdString();
     }
+}
+
+std::string Outcome(const OpCase& c) {
+    return ResultText([&] { return Apply(c.op, c.a, c.b); });
+}
+
+// The same text from a direct call of Compare; the row's operator must be a comparison.
+std::string CompareOutcome(const OpCase& c) {
+    return ResultText([&] { return Variant(Compare(c.op, c.a, c.b)); });
+}
+
+// The operator number and the operands, to identify a failed check.
+std::string Describe(BinaryOp op, const Variant& a, const Variant& b) {
+    return std::to_string(int(op)) + " " + DebugString(a).toStdString() + " " +
+           DebugString(b).toStdString();
 }
 
 const Variant kEmpty;
@@ -100,13 +117,18 @@
          "error: Could not convert variant of type (UnicodeString) into type (Double)"},
         {Equal, "x", true,
          "error: Could not convert variant of type (UnicodeString) into type (Boolean)"},
+        {GreaterEqual, 1, "abc",
+         "error: Could not convert variant of type (UnicodeString) into type (Double)"},
         {And, "x", 1, "error: Could not convert variant of type (UnicodeString) into type (Int64)"},
     };
     for (const OpCase& c : cases) {
-        // A mismatch does not stop the loop, and the streamed operator number and operands
-        // identify the row that failed.
-        EXPECT_EQ(Outcome(c), c.expected) << int(c.op) << " " << DebugString(c.a).toStdString()
-                                          << " " << DebugString(c.b).toStdString();
+        // A mismatch does not stop the loop, and the trace identifies the row that failed.
+        SCOPED_TRACE(Describe(c.op, c.a, c.b));
+        EXPECT_EQ(Outcome(c), c.expected);
+        // The comparisons are the last operators of the enum, from Equal on.
+        if (c.op >= Equal) {
+            EXPECT_EQ(CompareOutcome(c), c.expected);
+        }
     }
 }
 
@@ -125,5 +147,47 @@
     EXPECT_EQ(Not(Variant::Null()), Variant::Null());
 }
 
+TEST(OperatorsTest, ComparisonsAgree) {
+    // For the date text below, which is converted while the loop runs.
+    rtl::ScopedDefaultFormatSettings settings(rtl::FormatSettings::Invariant());
+    using enum BinaryOp;
+    // What each comparison says when the first operand is below, equal to or above the second.
+    const struct {
+        BinaryOp op;
+        bool below;
+        bool equal;
+        bool above;
+    } relations[] = {
+        {Equal, false, true, false},    {NotEqual, true, false, true},
+        {Less, true, false, false},     {LessEqual, true, true, false},
+        {Greater, false, false, true},  {GreaterEqual, false, true, true},
+    };
+    // Unless the two are equal, the first operand is the lesser one.
+    const struct {
+        Variant a;
+        Variant b;
+        bool equal;
+    } pairs[] = {
+        {1, 2LL, false},
+        {1, 1LL, true},
+        {2, 2.5, false},
+        {Day(45000), "03/16/2023", false},
+        // Two texts compare by code units, a text and a number as numbers.
+        {"B", "a", false},
+        {"10", "9", false},
+        {9, "10", false},
+        {kNull, 0, false},
+        {kNull, "a", false},
+        {kNull, kNull, true},
+    };
+    for (const auto& p : pairs) {
+        for (const auto& r : relations) {
+            SCOPED_TRACE(Describe(r.op, p.a, p.b));
+            EXPECT_EQ(Compare(r.op, p.a, p.b), p.equal ? r.equal : r.below);
+            EXPECT_EQ(Compare(r.op, p.b, p.a), p.equal ? r.equal : r.above);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::script
